In `SystemFileOps`, `open`, `read` and `write` are repeated when a signal interrupts them, but `fsync`, the sync inside `syncFolder`, `stat` and `fstat` hand `EINTR` straight back. Callers treat any non-zero result from these as a failure, so a stray signal can make a healthy save look like a disk fault.

Please make file syncs, folder syncs and both status calls ride out interruptions as well. Any other error must still come back at once with its own `errno`, and a sync that fails with `EIO` must not be attempted again. Opens, reads and writes should behave as they do today.

`SystemFileOps` treats a signal in two different ways. `open`, `read` and `write` each contain a `do`/`while` loop that repeats the system call while it returns a negative value and `errno` is `EINTR`. `fsync` is a bare `return ::fsync(fd)`, `syncFolder` makes the same bare call on the folder's descriptor, and `stat` and `fstat` also pass the first result back whatever it is.

`EINTR` is a documented result of `fsync`. The status calls rarely give it, but a network or user-space file system can return it for them too. It says that the call did not finish, which says nothing about the health of the disk. The callers cannot tell the difference from the return value alone: the store tests `ops_.fsync(fd) != 0`, `ops_.fstat(fd, &st) != 0` and `ops_.syncFolder(...) != 0`, and the durable write does `ok = ok && ops.fsync(fd) == 0`. An interruption therefore probably ends up on the same path as a real I/O error.

Take a file sync where the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines, `SystemFileOps::fsync` returns -1 after that first call, and the caller sees a failed sync. With the retry in place, the second call is made and the method returns 0. If the second call instead returns -1 with `EIO`, the caller gets -1 with `EIO`, which is the real reason, where today it gets -1 with `EINTR`.

I could ask each caller to check for `EINTR`, but the three loops show that this layer already owns that decision, and callers would have to repeat the check at every call site. I could also copy the loop into the remaining methods, which would leave seven copies of it. I prefer one small function template, `retryInterrupted`, that takes the call as a lambda and returns its first result that is not an interruption. The return type is deduced, so it serves the calls returning `int` and those returning `ssize_t` alike. It belongs in an unnamed namespace, because nothing outside this source file needs it.

Once the helper exists, `open`, `read` and `write` should go through it as well, so that the retry rule is written once. Their behaviour stays the same. A `read` interrupted once and then returning 512 gives 512 with the present loop and with the helper. A `read` returning 0 stops immediately in both, because the condition requires a negative result. `O_CLOEXEC` is still added to the flags on each attempt to open, and short counts are still handed back as they are.

The important limit concerns `fsync`: only `EINTR` may lead to another attempt. After `EIO` the kernel may already have dropped the pages it could not write, so a second `fsync` could report success for data that never reached the disk. A general rule of retrying any failed sync would hide data loss. The condition in `retryInterrupted` names `EINTR` alone, and a comment above `fsync` should state the reason, since someone could later be tempted to widen the rule.

The helper also must not spread to calls that cannot be repeated safely. `close` is one of them, because the descriptor is gone even when an interruption is reported. `rename`, `link`, `unlink` and `mkdir` are the others. Such a call could take effect and still report the interruption, and a second attempt would then fail, for example with `EEXIST` from `link`, although the first one worked. I leave those calls out on purpose and say so beside the helper. `stat` and `fstat` only fill in the caller's structure, so repeating them costs nothing.

In `syncFolder` I can call the class's own `fsync` instead of wrapping `::fsync` a second time. The folder then follows exactly the same policy as a file, including the single attempt after `EIO`. The result still goes into `synced`, and `errno` is saved right after it, before the close that may overwrite it. The fault-injecting class holds a `SystemFileOps` for its real calls, so the repeats take place beneath its counter and should not shift the call number that a test passes to `arm`.

One side effect is that `errno` can still hold `EINTR` after a call that succeeded on a later attempt. That is already so for `open`, `read` and `write`, and `errno` only has meaning after a failure. Another is that a file system that reported `EINTR` without end would keep the sync looping. The existing loops accept the same risk, and I see no sensible limit to choose, so I do not add one.

A test should pin down that other errors pass through unchanged: `fsync` and `fstat` on a closed descriptor give -1 with `EBADF`, and `stat` on a missing path gives -1 with `ENOENT`. The interruption itself is harder to provoke, because a real signal rarely lands inside a sync. A test program that supplies its own `fsync`, returning `EINTR` once and then 0, could check for a result of 0 after two calls. With `EIO` as the first result, it should see exactly one call.

@@ -9,38 +9,48 @@
 
 namespace ww {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and hands back the first result that
+// is not an interruption, with the errno that call left.
+//
+// Only for calls that may be repeated without harm. close is not one of them: its descriptor is
+// gone even when it reports EINTR. Nor are rename, link, unlink and mkdir: one that took effect
+// and still reported the interruption would fail the second time, link with EEXIST for example.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 // Tried again while a signal interrupts it. Close-on-exec is added whatever flags the caller
 // gives, and `mode` matters only when the flags create a file.
 int SystemFileOps::open(const char* path, int flags, mode_t mode) {
-    int fd = -1;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 // Only interruptions are retried: the count may be less than `size`, and 0 means the end of the
 // file.
 ssize_t SystemFileOps::read(int fd, void* buffer, std::size_t size) {
-    ssize_t n = -1;
-    do {
-        n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 // A short count is handed back as it is, so the caller must go on with the rest, as writeSynced
 // does.
 ssize_t SystemFileOps::write(int fd, const void* data, std::size_t size) {
-    ssize_t n = -1;
-    do {
-        n = ::write(fd, data, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
-}
-
+    return retryInterrupted([&] { return ::write(fd, data, size); });
+}
+
+// An interrupted sync has not finished, which says nothing against the disk, so it is asked for
+// again. Any other error is handed back at once: after EIO the kernel may have dropped the pages it
+// could not write, and a second fsync could then report success for data that never got there.
 int SystemFileOps::fsync(int fd) {
-    return ::fsync(fd);
+    return retryInterrupted([&] { return ::fsync(fd); });
 }
 
 int SystemFileOps::close(int fd) {
@@ -70,7 +80,8 @@
     if (fd < 0) {
         return -1;
     }
-    const int synced = ::fsync(fd);
+    // The fsync of this class, so that a folder's sync is retried by the same rule as a file's.
+    const int synced = fsync(fd);
     // The close may overwrite errno, and the caller reads it for the reason the sync failed.
     const int saved = errno;
     ::close(fd);
@@ -78,12 +89,14 @@
     return synced;
 }
 
+// stat and fstat change nothing on the disk, so they too are tried again while a signal interrupts
+// them, as can happen on a network or user-space file system.
 int SystemFileOps::stat(const char* path, struct stat* st) {
-    return ::stat(path, st);
+    return retryInterrupted([&] { return ::stat(path, st); });
 }
 
 int SystemFileOps::fstat(int fd, struct stat* st) {
-    return ::fstat(fd, st);
+    return retryInterrupted([&] { return ::fstat(fd, st); });
 }
 
 int SystemFileOps::mkdir(const char* path, mode_t mode) {
